Response heads from older or sloppy HTTP/1.x servers can carry blanks that we misread. A header value folded onto further lines loses its continuation, or the continuation becomes a bogus header if it contains a colon. A blank before the colon stays in the header name, and an extra space before the status code gives status 0. A sound 206 can therefore be taken for a bad one. Please make read_head_line accept these forms: join folded values with one space, drop a continuation that has no header before it, and store names without trailing blanks. Conventionally spaced heads must read as they do today.

read_head_line receives one line at a time and sorts it into one of four cases: a blank line that ends the head, a status line that starts with "HTTP/", a header line with a colon after at least one character, or something it ignores. That covers a head with conventional spacing. It does not allow for the blanks that older HTTP/1.x servers may put in other places, and in three of those places the result is wrong rather than merely untidy.

The first place is a folded header, where the value continues on a following line that opens with a space or a tab. The function has no case for such a line. If the continuation has no colon, it falls through both branches and is lost. If it has a colon somewhere after its leading blank, the header branch accepts it and appends a header whose name begins with that blank. Either way, the header that it belongs to keeps only its first part.

Take the lines "Content-Range:" and " bytes 100-199/200", with a requested start of 100. Today the first line is stored with an empty value and the second adds nothing. The comment at the top of the file says that an unreadable Content-Range on a 206 counts as corrupted, so a correct answer would be judged corrupted. Once continuations are joined, the stored value is "bytes 100-199/200", which is what the server meant.

The second place is the header name. The name is taken as everything before the colon, so "Content-Range : bytes 100-199/200" is stored under "Content-Range " with a trailing space. The lookup compares names with iequals, which returns false as soon as the sizes differ, so it would not recognise this name. Cutting trailing blanks when the header is stored fixes it for every reader of the list, which is better than teaching one lookup to tolerate them.

The third place is the status line. The digit loop starts at the character right after the first space and stops at the first non-digit. For "HTTP/1.1  206 Partial Content", with two spaces, that character is the second space, so no digit is read and status stays 0. The vod proxy accepts an answer only when status is 206, so this one extra space is enough to turn a good answer away. Skipping the run of blanks before reading digits gives 206. The limit of three digits stays, so "HTTP/1.1 2066" still gives 206, and a line without a code still leaves 0.

For folding, the main question is where to remember which header is being continued. The file states that its parsing keeps no state, and the signature gives me only status and headers. The last entry of headers is already the right target, because header lines are appended in order and a status line clears the list. I can therefore extend headers.back().second and need neither a new parameter nor a static variable. The declaration stays as it is, and the proxies that call the function need no change.

The join needs some care. I put exactly one space between the parts, after removing trailing blanks from the stored part and leading blanks from the continuation. Without that, a first line "Content-Range: bytes " followed by a tab and "100-199/200" would leave a run of blanks between the unit and the number, and a reader that expects one space there could reject it. If the stored part is empty, as in my first example, no space is added, so the value does not start with one. A continuation that holds only blanks leaves the value untouched.

A continuation can also arrive when headers is empty, for instance directly after a status line. There is nothing to extend, and calling back() on an empty vector would be undefined behaviour, so that line is dropped. This differs from today when such a line contains a colon, because it is currently stored under a name with a leading blank. No sensible reader can look for such a name, so I prefer dropping it. The test for a leading blank has to come after the empty-line check, because it reads line.front(), and it has to come before the header branch, because otherwise a colon in the continuation would still create a header.

I considered using the existing trim for all of this. It is declared as cutting ASCII white space from both ends, which is more than I want here. Header values are documented as raw bytes, and an ordinary value currently keeps its trailing blanks because only leading spaces and tabs are skipped. Two small helpers that handle spaces and tabs at one end each keep that behaviour, and the existing loop that skips blanks before a value can use one of them with the same result.

One limit comes from keeping no state. If a line without a colon is ignored and a folded line follows it, the folded line joins the header before the ignored one. With "A: 1", then "garbage", then " x", the header A would end up as "1 x". Telling these cases apart would need a record of ignored lines, which the signature has no room for. The input is already malformed, so I accept this.

The return value matters too, because the audio proxies return early while read_head_line reports false. A folded line must report false, even when it consists only of blanks, since only a truly empty line ends a head. A line with just a space does not end the head today, and it should not start to do so.

Tests should pin down a value that starts on its continuation line, a value folded over two continuations, a continuation that contains a colon, and one that directly follows a status line. They should also cover a name with a blank before the colon, a status line with two spaces before 206, and a status line with no code. An ordinary header with trailing spaces in its value should be checked as well, because that value has to come out unchanged. It is also worth passing a folded Content-Range through ranged_response_is_corrupted with both a matching and a different start.

@@ -4,6 +4,9 @@
  * line, and ranged_response_is_corrupted compares that answer with the requested start. An
  * unreadable request range gives none, whereas an unreadable Content-Range on a 206 counts as
  * corrupted.
+ *
+ * read_head_line also takes the blanks that older HTTP/1.x servers put into a head: values folded
+ * onto further lines, a blank before a header's colon, and more than one before the status code.
  */
 #include "vod/http_range.hpp"
 
@@ -12,6 +15,31 @@
 
 namespace http_range {
 namespace {
+
+// The blanks of a head line: space and tab alone. trim() cuts more than these and at both ends,
+// while a header value keeps its other bytes as received.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view skip_blanks(std::string_view s) {
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+std::string_view without_trailing_blanks(std::string_view s) {
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Joins a folded line to the value it continues. The blanks around the fold become one space, so
+// "bytes " and "\t100-199/200" give "bytes 100-199/200"; a value that is still empty gets no space
+// in front, and a line of blanks alone adds nothing.
+void append_folded(std::string& value, std::string_view line) {
+  const std::string_view more = skip_blanks(line);
+  if (more.empty()) return;
+  value.resize(without_trailing_blanks(value).size());
+  if (!value.empty()) value += ' ';
+  value += more;
+}
 
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -90,23 +118,35 @@
   return v;
 }
 
+// A folded value arrives as further lines that open with a blank. The last entry of `headers` is
+// the one they continue, so nothing has to be remembered between two calls.
 bool read_head_line(std::string_view line, int& status, Headers& headers) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (line.empty()) return true;
+  if (is_blank(line.front())) {
+    // Never a header of its own, even with a colon in it. Right after a status line there is no
+    // header to continue, and the line is dropped.
+    if (!headers.empty()) append_folded(headers.back().second, line);
+    return false;
+  }
   if (line.rfind("HTTP/", 0) == 0) {
     // Earlier headers go, so after a redirect the list describes the newest answer alone.
     headers.clear();
     const auto sp = line.find(' ');
     status = 0;
-    // At most three digits are read: "HTTP/1.1 206 Partial" gives 206, and a line without a code
-    // leaves 0.
-    if (sp != std::string_view::npos)
-      for (std::size_t i = sp + 1; i < line.size() && i < sp + 4 && line[i] >= '0' && line[i] <= '9'; ++i)
-        status = status * 10 + (line[i] - '0');
+    // At most three digits are read, after any number of blanks: "HTTP/1.1 206 Partial" and
+    // "HTTP/1.1  206" give 206, and a line without a code leaves 0.
+    if (sp != std::string_view::npos) {
+      const std::string_view code = skip_blanks(line.substr(sp));
+      for (std::size_t i = 0; i < code.size() && i < 3 && code[i] >= '0' && code[i] <= '9'; ++i)
+        status = status * 10 + (code[i] - '0');
+    }
   } else if (const auto colon = line.find(':'); colon != std::string_view::npos && colon > 0) {
-    std::string_view v = line.substr(colon + 1);
-    while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-    headers.emplace_back(std::string(line.substr(0, colon)), std::string(v));
+    // "Content-Range : x" is stored under "Content-Range", where a lookup by name finds it. The
+    // name cannot become empty, since the line does not open with a blank.
+    const std::string_view name = without_trailing_blanks(line.substr(0, colon));
+    const std::string_view v = skip_blanks(line.substr(colon + 1));
+    headers.emplace_back(std::string(name), std::string(v));
   }
   return false;
 }
